Function keys lose most of their modifiers. Ctrl-F1 and Alt-F1 queue the same scan code as F1, and F11 and F12 ignore Shift as well. A program that gives these combinations separate actions cannot tell them apart. Queue the PC BIOS's own scan codes for F1 to F12 with Shift, Ctrl or Alt; when several are held, Alt wins over Ctrl and Ctrl over Shift.

The declaration of translateKey promises what the PC BIOS queues for a make code with a US layout, but the function-key branches keep that promise only in part. For make codes 0x3B to 0x44 the code looks at shifted and nothing else, so Ctrl and Alt have no influence. For 0x57 and 0x58 it adds 0x2E unconditionally, so F11 always becomes 0x85 and F12 always becomes 0x86, whatever modifier is down.

The BIOS gives each modifier its own run of codes. For F1 to F10 the shifted run starts at 0x54, the Ctrl run at 0x5E and the Alt run at 0x68, ten codes apart. F11 and F12 came later and have pairs of codes instead: 0x85 and 0x86 plain, 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, 0x8B and 0x8C with Alt. Both layouts are regular, so I can number the modifiers as banks 0 to 3 and compute the scan code, which is shorter than a table of 48 entries. The one irregularity is that plain F1 to F10 keep their make code and do not sit ten below the shifted run, so bank 0 needs its own return. I put the arithmetic in a small helper beside isLetter, which leaves translateKey with a single branch for all twelve keys.

Combined modifiers need a fixed order. The comment above translateKey already states one for the main block: Alt before Ctrl, and Ctrl before Shift. I use the same order for the function keys and extend that comment to say so. Caps Lock needs separate wording there, because it has no effect on a function key.

Take Ctrl-F1, make code 0x3B. Today shifted is false, so the scan code stays 0x3B, exactly as for F1 alone. With banks it is 0x3B + 0x19 + 10 = 0x5E. Alt-F10, make code 0x44, gives 0x44 today and 0x71 afterwards. Ctrl-Shift-F1 gives 0x54 today, because only Shift is considered, and becomes 0x5E. Shift-F11 moves from 0x85 to 0x87. Plain F1 to F12 and Shift with F1 to F10 keep their present codes. A program that happens to accept Ctrl-F1 as F1 will notice the difference, but that is the distinction being asked for, and it matches what the BIOS would hand it.

A test should pin both ends of each run, since an error in the offset or the step shows there: F1 and F10 as 0x5E and 0x67 with Ctrl, and as 0x68 and 0x71 with Alt. It should also cover F11 and F12 in all four banks, the unchanged plain and shifted codes, and at least one case with all three modifiers held, where Alt-F1's 0x68 is expected. Each of these calls should still return true.

@@ -38,11 +38,25 @@
            (make >= 0x2C && make <= 0x32);
 }
 
+// The scan code queued for a function key: make is 0x3B..0x44 (F1..F10), 0x57 (F11) or 0x58 (F12).
+// Each modifier has a bank of codes of its own; Alt is tried before Ctrl, and Ctrl before Shift.
+std::uint8_t functionKeyScan(std::uint8_t make, bool shifted, bool ctrl, bool alt) {
+    const int bank = alt ? 3 : ctrl ? 2 : shifted ? 1 : 0;
+    if (make >= 0x57) {
+        // Banks of two: F11 gives 0x85, with Shift 0x87, with Ctrl 0x89, with Alt 0x8B.
+        return static_cast<std::uint8_t>(make + 0x2E + bank * 2);
+    }
+    if (bank == 0) return make;
+    // Banks of ten: F1 gives 0x54 with Shift, 0x5E with Ctrl, 0x68 with Alt.
+    return static_cast<std::uint8_t>(make + 0x19 + (bank - 1) * 10);
+}
+
 }  // namespace
 
 // Gives false for a press that types nothing; out is overwritten even then. Character 0 with true
 // is a real key, told apart by its scan code. The make code comes without its release bit. For the
-// main block Alt is tried before Ctrl, and Ctrl before Shift and Caps Lock.
+// main block and the function keys Alt is tried before Ctrl, and Ctrl before Shift. Caps Lock
+// comes after Ctrl too, and counts for letters only.
 bool translateKey(std::uint8_t make, bool extended, std::uint8_t flags, TypedKey& out) {
     const bool shifted = (flags & (shift::kLeft | shift::kRight)) != 0;
     const bool ctrl = (flags & shift::kCtrl) != 0;
@@ -67,14 +81,8 @@
         }
         return false;
     }
-    if (make >= 0x3B && make <= 0x44) {  // F1..F10
-        // Shift moves F1 from 0x3B to 0x54 and F10 from 0x44 to 0x5D.
-        out.scan = static_cast<std::uint8_t>(shifted ? make + 0x19 : make);
-        return true;
-    }
-    if (make == 0x57 || make == 0x58) {  // F11, F12
-        // F11 goes from 0x57 to 0x85, F12 from 0x58 to 0x86.
-        out.scan = static_cast<std::uint8_t>(make + 0x2E);
+    if ((make >= 0x3B && make <= 0x44) || make == 0x57 || make == 0x58) {  // F1..F10, F11, F12
+        out.scan = functionKeyScan(make, shifted, ctrl, alt);
         return true;
     }
     if (make >= 0x47 && make <= 0x53) {
